The rules for the dialog layouts stand only in comments. If a new row reuses an id of its dialog, takes a mnemonic that is already in use, adds a second default button or runs into the margin of 7 units, the template is still returned as if it were fine, and the slip shows up only in the running dialog. Builds with assertions should stop the first time such a template is asked for, at the rule that is broken. The present layouts have to pass unchanged, and builds without assertions must return the same templates as today.

Each of the five template functions ends by returning its local static object directly: AboutTemplate returns about, ProgressTemplate returns progress, and so on. Nothing looks at the rows between building the template and handing it to TemplateDialog. The rule that ids have to differ within one dialog exists only as a sentence in the comment at the top, so keeping it depends on whoever adds the next row.

That is a weak arrangement, because rows are easily written by copying a neighbour. Take the Create dialog, whose row for kIdMaxEdge has the id 1046. If someone copies that row for another edit and forgets to replace the id, the code compiles, and CreateTemplate returns two rows with 1046. TemplateDialog looks ids up in a map, so one of the two controls probably becomes unreachable without any message. The symptom then appears in the dialog's own code, far from the row that causes it.

With the check in place, the first call of CreateTemplate compares every row with the rows before it. When it reaches the copied row, SameId finds 1046 in both and the assertion stops the program. The assertion names the violated condition, and the call stack leads to the template function. That is enough to find the row, so I see no need for a reporting mechanism of its own.

The second rule is the margin. A control has to start at 7 or more in both directions and must end no later than the dialog's size minus 7. For a dialog 224 units wide the right limit is 217. The progress status row starts at 7 and is 210 wide, so it ends at exactly 217 and has to pass, which is why the comparison is less-than-or-equal. A control at x 150 with a width of 70 ends at 220; today it is returned like any other, and under the new check KeepsMargin is false for it.

Mnemonics are the third rule. In the main dialog the map view button reads "&View...", so its letter is v. If a new button there were called "Sa&ve", it would claim the same letter. Qt treats such a shortcut as ambiguous and moves the focus between the buttons instead of clicking one. The present code returns that template without complaint, whereas SameMnemonic gets v from both texts and the assertion fails. I compare in lower case because Alt with a letter does not distinguish case.

Reading the mnemonic needs some care with the doubled ampersand, which stands for the character itself. In "&Create TIN&&Grid" the first ampersand gives c, and in a text that has only "&&" there must be no mnemonic at all. The scan therefore skips the second ampersand of a pair and goes on. An ampersand at the very end of a text gets its own exit, since the character after it is the terminating zero and not a letter.

The fourth rule is that a dialog has at most one default push button. The comment on the main dialog says that Enter runs the default button unless another enabled push button has the focus, and that only has a clear meaning with a single one. A dialog without any default button stays valid, so the check compares pairs and does not demand that one exists. Rows with kNoId are likewise exempt from the id comparison, because labels and group boxes share that value on purpose.

I considered checking for overlapping controls as well, but that is not a rule these layouts follow. The Info group of the Generalize dialog runs from 7 to 115 horizontally and from 61 to 165 vertically, and the kIdGeneralizeInfo text lies inside it by design. Any overlap check would need exceptions for framing and for shared text areas, and it would then express an opinion about design more than a rule. The four chosen rules have a plain yes or no answer.

A compile-time check would be nicer in principle, but the controls are held in a std::vector inside a local static, so the rows are not available to static_assert. Turning them into constexpr arrays would change DialogTemplate, which other code uses. Throwing an exception is the other possibility, but a wrong row is a programming error that a user can do nothing about, and an assertion suits that better. It also leaves builds with NDEBUG returning the same objects as before.

The check should run once per template and not on each call. The main window, for example, calls MainTemplate for its layout and also reads the caption from it when it sets its title. Comparing all pairs is cheap for lists of this length, but repeating it has no purpose for constant data. A second local static in each function, a reference initialised through CheckedTemplate, gives exactly that. It refers to the static template itself, so callers still receive a reference to the same object with the same lifetime.

When assertions are compiled out, the predicates used inside them have no callers left, and a build with strict warnings could complain about unused functions. I mark those with maybe_unused for that reason. The loops in CheckedTemplate use iterators, which stay in use through the loop conditions, so no variable becomes unused either. The comment at the top should mention the check, so that the next person to add a row knows where the rules are enforced.

In a build with assertions, a test only has to call the five template functions to cover the present layouts, and creating the dialogs already does so for the ones involved. It is worth pinning that each function returns the same address on a second call, which shows that every call hands out one and the same object. The failing cases would need death tests against functions that are private to this source file, so I would leave those out. The limits that matter most, such as a control ending exactly at the margin, already occur in the real rows.

@@ -4,9 +4,13 @@
  * control row gives id, kind, x, y, width, height, text and style bits, measured in dialog units
  * that TemplateDialog turns into pixels. The widgets are made in row order, which is also Qt's
  * default Tab order. Ids have to differ within one dialog, not between dialogs, since a
- * TemplateDialog looks them up in its own map.
+ * TemplateDialog looks them up in its own map. In builds with assertions, CheckedTemplate checks
+ * this and the other rules for the rows once, when a template is first asked for.
  */
 #include "app/Resources.h"
+
+#include <cassert>
+#include <cctype>
 
 namespace varnelo {
 
@@ -17,7 +21,62 @@
 // Without kResizable, BuildWindow fixes the window at the template's size.
 constexpr unsigned kFixedDialog = kCaption | kSystemMenu | kModalFrame;
 
+// Dialog units that each control leaves free towards the edges of its dialog.
+constexpr int kDialogMargin = 7;
+
 using K = ControlKind;
+
+// The character after the first single '&' in lower case, or 0 if there is none. "&&" stands for
+// the character '&' itself.
+char Mnemonic(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') {
+      continue;
+    }
+    ++at;
+    if (*at == '\0') {
+      break;
+    }
+    if (*at != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+  }
+  return '\0';
+}
+
+[[maybe_unused]] bool KeepsMargin(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return control.x >= kDialogMargin && control.y >= kDialogMargin &&
+         control.x + control.width <= dialog.width - kDialogMargin &&
+         control.y + control.height <= dialog.height - kDialogMargin;
+}
+
+// Rows with kNoId may repeat.
+[[maybe_unused]] bool SameId(const ControlTemplate& first, const ControlTemplate& second) {
+  return first.id != kNoId && first.id == second.id;
+}
+
+[[maybe_unused]] bool BothDefault(const ControlTemplate& first, const ControlTemplate& second) {
+  return first.kind == K::DefaultPushButton && second.kind == K::DefaultPushButton;
+}
+
+[[maybe_unused]] bool SameMnemonic(const ControlTemplate& first, const ControlTemplate& second) {
+  const char mnemonic = Mnemonic(first.text);
+  return mnemonic != '\0' && mnemonic == Mnemonic(second.text);
+}
+
+// Asserts the rules for the rows and returns the same object. Without assertions it checks nothing.
+const DialogTemplate& CheckedTemplate(const DialogTemplate& dialog) {
+  const auto begin = dialog.controls.begin();
+  for (auto row = begin; row != dialog.controls.end(); ++row) {
+    assert(KeepsMargin(dialog, *row));
+    for (auto earlier = begin; earlier != row; ++earlier) {
+      assert(!SameId(*earlier, *row));
+      assert(!BothDefault(*earlier, *row));
+      assert(!SameMnemonic(*earlier, *row));
+    }
+  }
+  return dialog;
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
                                         {kNoId, K::Static, 42, 26, 114, 8, "TIN, grid and polyline tools", 0},
                                         {kIdOk, K::DefaultPushButton, 113, 41, 50, 14, "OK", kTabStop},
                                     }};
-  return about;
+  static const DialogTemplate& checked = CheckedTemplate(about);
+  return checked;
 }
 
 // E&XIT is the default button, so Enter runs it unless another enabled push button has the focus.
@@ -58,7 +118,8 @@
           {kIdMapView, K::PushButton, 108, 119, 40, 14, "&View...", kTabStop},
           {kIdLoadedFileText, K::Static, 15, 90, 127, 17, "", 0},
       }};
-  return main;
+  static const DialogTemplate& checked = CheckedTemplate(main);
+  return checked;
 }
 
 // No row is a default push button, so BuildWindow sets no m_defaultButton here. The group boxes
@@ -83,7 +144,8 @@
           {kNoId, K::GroupBox, 7, 61, 108, 104, "Info:", 0},
           {kIdGeneralizeInfo, K::Static, 15, 73, 96, 62, "Static", 0},
       }};
-  return generalize;
+  static const DialogTemplate& checked = CheckedTemplate(generalize);
+  return checked;
 }
 
 // Edges to respect when adding controls: the TIN and grid groups end at x 7 + 220 = 227, and the
@@ -153,7 +215,8 @@
           {kIdMaxEdge, K::Edit, 240, 65, 66, 14, "", kEditStyle},
           {kIdTrimText, K::Static, 240, 84, 68, 30, "", 0},
       }};
-  return create;
+  static const DialogTemplate& checked = CheckedTemplate(create);
+  return checked;
 }
 
 // Without kSystemMenu the window has a title but no close button. The status row, 12 units or one
@@ -171,7 +234,8 @@
                                            {kIdProgressStatus, K::Static, 7, 22, 210, 12, "Static", 0},
                                            {kIdCancel, K::PushButton, 87, 37, 50, 14, "Cancel", kTabStop},
                                        }};
-  return progress;
+  static const DialogTemplate& checked = CheckedTemplate(progress);
+  return checked;
 }
 
 }  // namespace varnelo
